Make the per-hue curve effect do less work for each pixel. Today the saturation curve is looked up in advance, but the hue shift and the whole conversion back to blue, green and red are worked out again for each pixel, although apart from the brightness they depend just on the pixel's hue and saturation. On large photos that is a lot of repeated arithmetic and branching. We want that part settled once per call, so the row loop only has to apply the brightness. The resulting pixels must stay byte for byte what they are now, including alpha.

The row loop currently converts each pixel to brightness, saturation and hue, moves the brightness, reads the new saturation from a table, adds the hue shift, and then calls `qlcodec::HsbToRgbPixel`. The `saturation` table is the only one of these curve steps that is prepared ahead. It has 256 * 256 entries, indexed by the source hue and saturation, and each entry is one byte.

The hue shift depends on the source hue alone, and the new saturation depends on the source hue and saturation. The conversion back therefore receives only one value that really varies beyond that pair, which is the new brightness. `HsbToRgbPixel` nevertheless finds the sector of the hue circle, computes the fraction within it and switches on the sector for each coloured pixel. In a photo with mixed hues that switch is probably hard for the processor to predict.

The useful property is that the codec's formulas are linear in the brightness before rounding. Each output channel is the brightness itself or the brightness times a factor that contains only saturation and hue. If that factor is stored as a weight out of 255 * 255, one table entry can hold the weights for blue, green and red. The loop then needs one lookup and three multiplications with a rounded division by a constant, with no sector switch.

The rounding needs care, because the codec uses two denominators. Two of its intermediate values are divided by 255 * 255 with half of that added, which is 32512 in integer arithmetic. The lowest channel is instead `(v * (255 - s) + 127) / 255`. Scaling that expression by 255 turns the added term into 32385, not 32512, but the difference is 127, which is less than one unit of the smaller division. It can never carry the quotient to the next integer, so a weight of `255 * (255 - s)` under the common rounding gives the same byte. A full weight of 65025 returns the brightness exactly.

A concrete pixel is B 10, G 20, R 200 with a brightness entry of 0, a saturation entry of -64 and a hue shift of 85. It converts to brightness 200, saturation 242 and hue 2. The present code remaps the saturation to 121 and the hue to 87, and the codec returns B 110, G 200, R 105. With weights, the entry for hue 2 and saturation 242 holds 35622, 65025 and 34170, and at brightness 200 these also give 110, 200 and 105. A grey pixel of 90 in all channels has saturation 0, so its three weights are all 65025 and it stays at 90 whatever the hue shift is.

The saturation formula can become simpler at the same time. The positive branch uses `c / 128.0 + 1.0` in floating point, but a division by 128 is exact in a double and so is the product with a value up to 255. Truncating it gives the same result as the integer expression `(c + 128) * s / 128`, which the other branch already uses. One integer formula therefore covers the whole range from -128 to 128, and the cap at 255 remains. For example, an entry of 64 with saturation 101 gives 151 both ways.

I considered keeping the codec call and storing only the shifted hue beside the new saturation. That would save an addition and a mask but leave the costly part in the loop. I also considered tabulating finished colours for each brightness, but that multiplies the table by 256 and makes no sense per call. The price of weights is that the codec's sector arithmetic now exists in a second place. `HsbTables` already makes the same trade for the forward conversion, so it fits how the colour effects are built, and the comment on the new function names the codec function it must agree with.

The weights fit in a `WORD`, since the largest is 65025, so an entry takes 6 bytes and the table takes 393216 bytes instead of 65536. Filling it costs somewhat more per call than before, which a very small picture will not earn back. The table is built in full today regardless of picture size, so I accept that and keep the setup simple. I expect a gain on large pictures, but it still has to be measured on real photos.

Some details must survive the move. A shifted hue of 255 has to read as 0, as the codec treats it, so the weight function handles it before finding the sector. The target may be the source itself, and the loop still finishes reading a pixel before it writes that pixel. The fourth byte is still copied from the input. The brightness expression, with its clamp to 0..255, stays as it is and feeds an `int` instead of a byte.

A test should compare the effect with a plain reference that runs the old steps through `RgbToHsbPixel` and `HsbToRgbPixel`, and demand equal bytes. It should cover saturation entries of -128, -64, 0, 64 and 128, shifts that land on hue 255 and wrap past it, and brightness entries of both signs. Greys, black and the six primaries and secondaries belong in the picture, along with varied alpha values and a run where source and target are the same image. A direct sweep over all brightnesses, saturations and hues would also pin down the rounding argument completely.

@@ -1,8 +1,9 @@
 /*
  * Applies per-hue curves to each pixel. The pixel goes to brightness, saturation and hue through
  * HsbTables. Its brightness then moves along the brightness curve in proportion to how far its
- * channels lie from the brightest one, and its saturation is remapped through a table built once
- * per call. Finally its hue is shifted and the codec converts it back. Rows run in parallel and
+ * channels lie from the brightest one. The saturation curve and the hue shift go into a table built
+ * once per call: for each hue and saturation, the weights that turn the new brightness into blue,
+ * green and red with the codec's own rounding. Rows run in parallel and
  * are counted on a RowProgress; a cancel stops the chunks and returns E_FAIL.
  */
 #include "algorithms/HsbCurveAlgorithm.h"
@@ -10,7 +11,6 @@
 #include "algorithms/HsbTables.h"
 #include "algorithms/RowProgress.h"
 #include "imagecore/ParallelFor.h"
-#include "platform/codec/ColorForms.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +32,41 @@
     }
 }
 
+// The weight of a channel that equals the brightness.
+constexpr int kFullWeight = 255 * 255;
+
+// The channels of a colour as shares of its brightness, 0 .. kFullWeight.
+struct ChannelWeights {
+    WORD b, g, r;
+};
+
+// What qlcodec::HsbToRgbPixel multiplies the brightness by at saturation s and
+// hue h; the two must agree.
+ChannelWeights WeightsOf(int s, int h)
+{
+    const int h6 = h >= 255 ? 0 : h * 6; // hue 255 reads as 0
+    const int sector = h6 / 255;
+    const int f = h6 - sector * 255; // the fraction in 255ths
+    const WORD full = kFullWeight;
+    const WORD low = static_cast<WORD>(255 * (255 - s));
+    const WORD falling = static_cast<WORD>(kFullWeight - s * f);
+    const WORD rising = static_cast<WORD>(kFullWeight - s * (255 - f));
+    switch (sector) {
+    case 0: return {low, rising, full};
+    case 1: return {low, full, falling};
+    case 2: return {rising, full, low};
+    case 3: return {full, falling, low};
+    case 4: return {full, low, rising};
+    default: return {falling, low, full};
+    }
+}
+
+// One channel at the given brightness, rounded to the byte the codec gives.
+inline BYTE Weigh(int brightness, int weight)
+{
+    return static_cast<BYTE>((brightness * weight + kFullWeight / 2) / kFullWeight);
+}
+
 } // namespace
 
 HsbCurveAlgorithm::~HsbCurveAlgorithm() = default;
@@ -51,19 +86,21 @@
         return E_FAIL;
     const int w = static_cast<int>(uw), h = static_cast<int>(uh);
 
-    // New saturation for each hue and saturation.
-    std::vector<BYTE> saturation(256 * 256);
+    // The channel weights after the saturation curve and the hue shift, for each hue and
+    // saturation of the source.
+    std::vector<ChannelWeights> weights(256 * 256);
     for (int hue = 0; hue < 256; ++hue) {
         const int c = param.saturationCurve[hue];
+        const int newHue = (param.hueShift[hue] + hue) & 255;
         for (int s = 0; s < 256; ++s) {
             // Example: c = -64 halves s, c = 64 gives 1.5 s, and c = 128 doubles it, capped at
             // 255.
-            const int v = c <= 0 ? (c + 128) * s / 128 : static_cast<int>((c / 128.0 + 1.0) * s);
-            saturation[hue * 256 + s] = static_cast<BYTE>(std::min(v, 255));
+            const int newSaturation = std::min((c + 128) * s / 128, 255);
+            weights[hue * 256 + s] = WeightsOf(newSaturation, newHue);
         }
     }
 
-    // To HSB, the curves, and back, one pixel at a time.
+    // To HSB, the brightness curve, and back through the weights, one pixel at a time.
     const HsbTables& hsb = HsbTables::Get();
     RowProgress progress(*this, h, 0, 100);
     imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * 16, [&](int y0, int y1) {
@@ -77,11 +114,9 @@
                 // Grey pixels give e = 0 and keep their brightness; B 10, G 20, R 200 gives b 200
                 // and e = 190 + 180 + 0, capped to 256.
                 const int e = std::min(256, std::abs(s[2] - b) + std::abs(s[1] - b) + std::abs(s[0] - b));
-                p[0] = static_cast<BYTE>(std::clamp(b + ((e * param.brightnessCurve[hue]) >> 8), 0, 255));
-                p[1] = saturation[hue * 256 + p[1]];
-                p[2] = static_cast<BYTE>((param.hueShift[hue] + hue) & 255);
-                qlcodec::HsbToRgbPixel(p);
-                d[0] = p[0], d[1] = p[1], d[2] = p[2], d[3] = p[3];
+                const int v = std::clamp(b + ((e * param.brightnessCurve[hue]) >> 8), 0, 255);
+                const ChannelWeights c = weights[hue * 256 + p[1]];
+                d[0] = Weigh(v, c.b), d[1] = Weigh(v, c.g), d[2] = Weigh(v, c.r), d[3] = p[3];
             }
             if (!progress.Advance(1))
                 return;
